When a data set breaks off because of what the logger sends, or because it sends nothing, the download ends as failed with no reason. The user cannot tell a silent logger from a garbled, unfinished or unexpected reply, although each calls for a different remedy. Such a failure should give its reason in a user's words and quote the reply where that helps, in a form that is safe to display whatever bytes it holds and however long it is. A file that cannot be closed stays the reason given. Outcomes, messages and partial-file notes stay as they are.

EndOfSet decides how a data set finishes once a reply is not taken as a record. It receives the reply and the received value, reduces both to a RecordStatus, and returns Completed, NoData or Failed. The last line, reached for every status that is neither NoData nor SetEnd once the file has closed, returns Ended(TransferOutcome::Failed) with no second argument. TransferResult documents its reason field as why the transfer failed, in a user's words, so this path leaves that field empty at the point where the most is known about the failure.

The information is lost in the reduction to a status. A time-out is turned into RecordStatus::Other whatever the reply holds, and Other is also what StatusOf gives for an unknown code, a bare acknowledgement or several lines at once. By the final return these cases have merged, yet reply and received are still in scope. The cause is therefore only that nobody asks them a second time, and nothing new has to be carried into the function.

The cases matter because they point to different remedies. A logger that says nothing suggests a cable or a power switch, a reply without its line end suggests a bad line, and a well-formed but unknown code suggests a logger that is in some other state. A user who sees just the general failure message has no way to choose between these.

I want the reason to be worked out in a helper in the unnamed namespace, called WhySetBrokeOff, which takes the same reply and received that EndOfSet has. The obvious alternative is to add values to RecordStatus, but that enum is declared in the protocol header and other code may branch on it, so widening it reaches well beyond this need. Letting each of the two downloads compose its own text is worse, since both already end their sets through EndOfSet and would have to repeat the same distinctions.

The order of the questions in the helper matters. The time-out comes first, because after a time-out the reply may be a fragment that happens to look like a valid code. With an empty reply the text says the logger did not answer in time; otherwise it says the reply has no line end and quotes it. That wording also has to fit a second situation: the port ends a receive as a time-out when a reply outgrows its size limit without a line feed. "Has no line end" is true for both, whereas "was cut off" would be wrong for the second.

Next come the replies that did arrive. One equal to proto::kAck gets its own sentence, that the logger acknowledged the request but sent no record, and there is nothing worth quoting in it. More than one line gets another sentence. What remains is a single line, and StatusOf separates a data record from anything else. A data record can reach this point because the model download takes only "OK00", while StatusOf also counts "K00," as data. Calling that an unexpected reply would hide the useful fact that a record did come.

Quoting needs care, because a reply is raw bytes from a serial line. The logger's text is probably code page 932, and a damaged line can hold anything, whereas translated() returns UTF-8. Inserting the bytes unchanged could put invalid text into a message box or a terminal. ShownReply therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. That form is plain, and it lets a developer recover the exact bytes from what a user reads out.

Length is the other concern, since a reply can grow to 64 KiB before the port gives up on it. I limit the quotation to the first 40 bytes and append three dots when something is left out. The status code sits in the first four characters, so 40 bytes keep the important part and still fit a message. The limit counts bytes of the reply, not characters of the result, so a quotation made only of escaped bytes reaches 160 characters, which is still acceptable.

A closing "\r\n" is dropped before quoting, since it says nothing on a complete line. I remove that exact pair only, not any trailing mix of the two characters. A reply that timed out after a lone "\r" should show "\x0D" instead of an empty pair of quotes, and a reply ending in a lone "\n" should show that its line end is unusual.

Take "ERR9\r\n" with received equal to 6. Today the status is Other, the file is closed and the result is Failed with an empty reason. With the helper, the outcome is the same and the reason reads: The logger sent an unexpected reply: "ERR9". Now take a time-out with the fragment "OK0" in reply. Today that is also Failed with an empty reason, indistinguishable from the first, and afterwards the reason says the reply has no line end and quotes "OK0".

A file that cannot be closed keeps precedence. That branch returns FileFailure(file) before the final return, and the full or missing disk it names is something the user can act on directly. I considered joining both reasons, but two unrelated explanations in one field are harder to read, so a comment at that branch records the choice. The NoData and Completed branches need no reason and keep returning what they return now. The partial-file note is also untouched, because the only change to the failing branch is the argument passed to Ended.

The texts go through translated(), as the user's other texts do. The Japanese catalog is a separate file and does not gain entries here, so a Japanese user probably sees these sentences in English until someone translates them; translated() falls back to the English by design. I leave out the DD_TEXT mark for now, because it declares a text as one the catalog translates, and a comment beside the texts says so. The sentences say "the logger", which suits both downloads.

One point still has to be checked: whether recvString empties its text argument before it waits. Its description says the text keeps what did arrive, so it probably does. If it did not, a silent logger could be reported with the previous reply quoted as unfinished. The outcome would still be right, but the explanation would mislead, so a test with a record followed by silence is worth having.

Tests should pin down one reason per case: silence, a fragment, a bare acknowledgement, two lines in one receive, a "K00," record in the model download, and an unknown code. For quoting, a reply text of exactly 40 bytes should appear whole and one of 41 should be cut and end in dots, while the byte 0x83 should appear as "\x83". Each of these should also assert that the outcome is still Failed and that the partial-file note is still present. A set that completes should keep an empty reason.

@@ -3,11 +3,15 @@
  * written, opens with the kind digit until the logger acknowledges, runs the supplied download,
  * then sends the closing command several times. The download callback uses BeginPartialFile,
  * CountRecord and EndOfSet, which share m_partialFile: the path and the number of records on disk,
- * cleared when a set completes or has no data. Finish attaches that note and a message to the
- * result and reports it to the events; each path through RunDownloadConversation calls it exactly
- * once, before the closing.
+ * cleared when a set completes or has no data. A set that breaks off because of what the logger
+ * sent, or did not send, ends with a reason that tells these cases apart and quotes the reply where
+ * that helps. Finish attaches the partial-file note and a message to the result and reports it to
+ * the events; each path through RunDownloadConversation calls it exactly once, before the closing.
  */
 #include "device/download_conversation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/file_access.h"
 #include "device/hex_field.h"
@@ -16,6 +20,20 @@
 #include "device/transfer_texts.h"
 
 namespace {
+
+// Why a data set broke off, in a user's words. They are shown through translated(), but are not
+// marked with DD_TEXT while the catalog holds no translation of them: until then they appear in
+// English. "{reply}" stands for the logger's reply as ShownReply gives it.
+constexpr char kNoReply[] = "The logger did not answer in time.";
+constexpr char kUnfinishedReply[] = "The logger sent a reply that has no line end: \"{reply}\"";
+constexpr char kNoRecord[] = "The logger acknowledged the request but sent no record.";
+constexpr char kSeveralReplies[] = "The logger sent more than one reply at a time: \"{reply}\"";
+constexpr char kRecordNotTaken[] =
+    "The logger sent a record that this download does not take: \"{reply}\"";
+constexpr char kUnexpectedReply[] = "The logger sent an unexpected reply: \"{reply}\"";
+
+// How many bytes of a reply a reason quotes at most.
+constexpr std::size_t kShownReplyBytes = 40;
 
 // The system's message for how a download ended.
 void SayHowItEnded(TransferResult& result) {
@@ -36,6 +54,55 @@
         case TransferOutcome::NotConnected:
             return;
     }
+}
+
+// The reply as a reason quotes it. A reply holds whatever bytes came over the line, while the
+// user's texts are UTF-8, so every byte that is not printable ASCII is written as \xNN.
+std::string ShownReply(const std::string& reply) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Only a complete "\r\n" at the end is dropped; half of one is worth showing.
+    const std::string lineEnd = proto::kLineEnd;
+    std::size_t length = reply.size();
+    if (length >= lineEnd.size() &&
+        reply.compare(length - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+        length -= lineEnd.size();
+    }
+    const bool cut = length > kShownReplyBytes;
+    std::string shown;
+    for (const char c : Mid(reply, 0, cut ? kShownReplyBytes : length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The reason for a set that ended neither complete nor without data.
+std::string WhySetBrokeOff(const std::string& reply, int received) {
+    const auto quoting = [&reply](const char* english) {
+        const std::string shown = ShownReply(reply);
+        return translated(english, {{"reply", shown}});
+    };
+    // The timeout is asked first: what arrived before it may look like a valid status code.
+    if (received == SerialPortAPI::kTimedOut) {
+        return reply.empty() ? translated(kNoReply) : quoting(kUnfinishedReply);
+    }
+    if (proto::IsAck(reply)) {
+        return translated(kNoRecord);
+    }
+    if (proto::LinesIn(reply) > 1) {
+        return quoting(kSeveralReplies);
+    }
+    // A record gets here when the download at hand takes fewer kinds of them than StatusOf.
+    return quoting(StatusOf(reply) == RecordStatus::Data ? kRecordNotTaken : kUnexpectedReply);
 }
 
 }  // namespace
@@ -148,7 +215,8 @@
 TransferResult DownloadConversation::EndOfSet(TextFileWriter& file, const std::string& reply,
                                               int received) {
     // A timeout counts as Other whatever reply holds, so the set ends as Failed after the file is
-    // closed, and the partial-file note stays.
+    // closed, and the partial-file note stays. Other does not tell a timeout from an odd reply, so
+    // the reason for a failure is worked out from reply and received, not from the status.
     const RecordStatus status =
         received == SerialPortAPI::kTimedOut ? RecordStatus::Other : StatusOf(reply);
     if (status == RecordStatus::NoData) {
@@ -156,6 +224,7 @@
         m_partialFile = {};
         return file.Remove() ? Ended(TransferOutcome::NoData) : FileFailure(file);
     }
+    // A file that cannot be closed is the reason given, even when the logger broke off as well.
     if (!file.Close()) {
         return FileFailure(file);
     }
@@ -165,5 +234,5 @@
         m_partialFile = {};
         return Ended(TransferOutcome::Completed);
     }
-    return Ended(TransferOutcome::Failed);
-}
+    return Ended(TransferOutcome::Failed, WhySetBrokeOff(reply, received));
+}
